The lift tests look at the drawing only while the lift rests under the opening, yet its purpose is to carry Zumlin up into the hall. Cover the lift drawn higher up as well, so that a platform or sheen left behind, or displaced, gets noticed.

The comment at the top promises the platform and a chrome sheen that slides with the camera's place, but says nothing about a lift that has moved. SpawnLift leaves the lift 24 units under the opening, and lift.h says it then moves only by its velocity, which Zumlin's act sets. Most of what a viewer sees of it is therefore a lift above its resting height, and that is the part without a check. If DrawLift took the sheen's height from a fixed number that suits the resting place, checks made at rest would still pass.

I set origin[1] directly and draw again. Going through the velocity would bring the motion step into a test about drawing, and that step belongs to other code. The fixture's Draw probably applies the edict's origin and scale as the world pass does, so a changed origin is all the drawing needs. I use the drawing at rest as the reference for the sideways position and the texture coordinates, which avoids repeating the corner table. The vertices have to be copied, because the next Draw records anew and Vertices() returns a reference.

Two heights are enough: -12, half way up, and 0, level with the opening. With origin[1] at -12, the four platform vertices should have an eye height of -12 and the four sheen vertices -11.6. At 0 the values should be 0 and 0.4. A sheen stuck at its resting height of -23.6 would fail at both heights, whereas today neither height is drawn.

The texture coordinates must equal those at rest, since lift.h ties the slide to the camera's place and the camera does not move here. I change only the height, not x or z, because the lift has no sideways travel that I know of. The opening comment should also mention that both layers rise with the lift.

@@ -1,6 +1,7 @@
 // The centre lift: its spawn at rest under the opening, its texture made
 // once per run, the platform and the chrome sheen that slides with the
-// camera's place, and the state it leaves for the next edict.
+// camera's place, both rising with the lift, and the state it leaves for the
+// next edict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,28 @@
   EXPECT_EQ(g_last_bound_texture, kChrome);
 }
 
+TEST_F(LiftTest, ThePlatformAndItsSheenRiseWithTheLift) {
+  Edict* e = SpawnLift();
+  ASSERT_NE(e, nullptr);
+  Draw(e);
+  const std::vector<glrec::Vertex> at_rest = glrec::Vertices();
+  ASSERT_EQ(at_rest.size(), 8u);
+  // Half way up, and level with the opening.
+  for (float height : {-12.0f, 0.0f}) {
+    SCOPED_TRACE(height);
+    e->origin[1] = height;
+    Draw(e);
+    const auto& v = glrec::Vertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(v[k].eye[0], at_rest[k].eye[0], 1e-6) << k;
+      EXPECT_NEAR(v[k].eye[1], k < 4 ? height : height + 0.4, 1e-5) << k;
+      EXPECT_NEAR(v[k].eye[2], at_rest[k].eye[2], 1e-6) << k;
+      EXPECT_EQ(v[k].tex, at_rest[k].tex) << k;  // the camera has not moved
+    }
+  }
+}
+
 TEST_F(LiftTest, ItsTextureIsBoundOnlyWhenTheLastBoundDiffers) {
   Edict* e = SpawnLift();
   ASSERT_NE(e, nullptr);
